The VST2 host test renders at one sample rate, 48000 Hz, and in one block size, 256 samples. A plug-in that ignored the host's sample rate and always worked for 48000 Hz would pass it, and so would one that goes wrong in smaller or larger blocks. Please let the render comparison against the engine also cover 44100 Hz and 96000 Hz, and blocks of 64 and 512 samples, with one oversampled render among the small-block cases. The existing cases stay as they are, and a failure should say which rate and block size it happened at.

The render test compares what the plug-in produces inside the host with what the engine produces in this process. Both sides take their rate and block size from two constants, `kRate` at 48000.0 and `kBlock` at 256, while the host is told its rate through the literal string "48000". The five rows of the table vary channels, drive, comp, bypass and oversampling, but they all share that single stream format.

This leaves a real hole, because the sample rate is an input to the sound. `KX::buildCoefficients` takes the rate as an argument, so the coefficient block is made for a given rate. If the plug-in dropped the host's rate and always built its coefficients for 48000 Hz, each present row would still match the reference, since the reference is built for 48000 Hz too. The agreement says nothing about whether the rate travels from the host to the engine.

The block size has the same weakness in a milder form. The plug-in takes one queued coefficient record per block, so the number of samples in a block decides how soon it reaches the newest settings. A fault that shows only in blocks shorter or longer than 256 samples has little chance of being caught here, apart from whatever the short last block of a file happens to exercise.

The fix is to make the stream format part of each row. I put the rate and the block size into a small struct, `HostSetup`, and pass it to whatever depends on it: the input file's header, the host's `--rate` and `--block` arguments, and the reference render. Passing one object to all of them matters, because a reference built for one rate and a host told another would fail for a reason that has nothing to do with the plug-in.

I considered a separate test for other rates, with its own loop. It would have to repeat the host call, the latency check, the sample comparison and the check that the settings arrived, or those would have to move into a helper. The table already exists to vary the conditions of one comparison, so further rows are the smaller and clearer step. A full cross product of rates, blocks and settings is the other extreme: it starts many host processes for little extra information.

The silence at the start needs care. `kPreRoll` is 16 * 256, which is 4096 samples, or about 85 ms at 48000 Hz. It has to be long enough for the coefficient records left over from the host's set-up to be used up, which is a matter of blocks, and for the engine to come to rest, which is a matter of time. With 512-sample blocks, 4096 samples are only 8 blocks, and at 96000 Hz they last only about 43 ms. Both margins would be half of what the present rows have.

I therefore tie the pre-roll to the largest block, giving 16 * 512, or 8192 samples. That is again 16 blocks at a block size of 512 and again about 85 ms at 96000 Hz, so no row has a shorter margin than today's rows have now. For a block size of 64 it makes 128 blocks. The existing rows get a longer silence, which costs a little rendering time and does not alter the 12000 samples of signal that follow. An `ASSERT_LE` on the row's block size keeps someone from adding a row of 1024 later and silently losing that margin.

Take a row of 44100 Hz, one channel, drive 0.8 and comp 0.6. The present lines cannot express it: the same settings run with the host told 48000 and the reference built for 48000.0, and a plug-in with a fixed rate passes. With the new row, the file header says 44100, the host receives "44100", and the reference calls `buildCoefficients` with 44100.0. A plug-in stuck at 48000 Hz then renders with a different coefficient block wherever the coefficients depend on the rate, and `ASSERT_NEAR` probably fails soon after the signal starts.

For block size, take the oversampled settings in blocks of 64: drive 0.75, comp 0.25 and oversampling 0.25. The latency is expected to remain 64 samples, because it belongs to the coefficients and not to the block length. This makes the latency exactly one block long, a good place for an alignment mistake to show. The hosted output at sample i is still compared with the engine's output at i + 64, and the reference itself runs in blocks of 64.

For the new rows I reuse drive and comp values that are already in the table. The host takes normalised values and the tolerance is tight, so familiar settings keep the new rows about the rate and the block rather than about parameter rounding. I keep the oversampled row at 48000 Hz for a similar reason: it then differs from the existing oversampled row in its block size alone. The rates are whole numbers, so `std::to_string` gives the host exact text and the conversion to `double` for the reference is exact as well.

I do not add an assertion that renders at two rates differ from each other. How strongly the coefficients react to the rate is the engine's affair, and this test should only demand that the hosted plug-in agrees with the engine under the same conditions. The existing check that the settings changed the signal applies to the new rows too, since all of them have a drive other than 0.5.

The failure message has to grow with the table. Two rows can now share every setting and differ only in rate or block size, so the trace begins with both. The opening comment and the description of `engineRender` should also say that the reference is made for the host's rate and runs in the host's block size, because that is now part of what the comparison means.

@@ -2,7 +2,8 @@
 // what the product's engine renders with the same settings, takes automated values, reports the
 // oversampling latency, and its chunk survives a save and a load.
 //
-// The reference is the engine in this process, fed the coefficient block that the settings make.
+// The reference is the engine in this process, fed the coefficient block that the settings make
+// for the host's sample rate, and run in blocks of the host's size.
 // Every render starts with silence, so that the coefficient blocks a host's set-up leaves queued
 // (JUCE toggles the first parameter while it prepares a plug-in without editor) have been used
 // up, and the engine's state is at rest again, before the compared signal begins.
@@ -38,9 +39,17 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
-constexpr int kPreRoll = 16 * kBlock;
+/** The stream a host sets a plug-in up for. */
+struct HostSetup
+{
+    int rate;  // Hz
+    int block; // samples
+};
+
+// The silence before the signal: 16 blocks of the largest size a test renders in, which is also
+// about 85 ms at 96 kHz.
+constexpr int kLargestBlock = 512;
+constexpr int kPreRoll = 16 * kLargestBlock;
 constexpr int kSignal = 12000;
 // kxhost writes 24-bit files: half a step of 2^-23, with room for the rounding of both sides.
 constexpr float kTolerance = 2.5e-7f;
@@ -113,7 +122,7 @@
         return signal;
     }
 
-    static bool writeWav (const std::string& file, const juce::AudioBuffer<float>& signal)
+    static bool writeWav (const std::string& file, const juce::AudioBuffer<float>& signal, int rate)
     {
         juce::File (file).deleteFile(); // a FileOutputStream appends to what is there
         auto stream = std::make_unique<juce::FileOutputStream> (juce::File (file));
@@ -121,7 +130,7 @@
             return false;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), kRate, unsigned (signal.getNumChannels()), 32, {}, 0));
+            wav.createWriterFor (stream.get(), double (rate), unsigned (signal.getNumChannels()), 32, {}, 0));
         if (writer == nullptr)
             return false;
         stream.release();
@@ -141,10 +150,11 @@
         return signal;
     }
 
-    /** The engine of the type for `channels`, run over input with one coefficient block made from
-        the settings; the output is delayed by the engine's latency, as a host's is. */
-    static juce::AudioBuffer<float> engineRender (const juce::AudioBuffer<float>& input, double drive, double comp,
-                                                  bool bypassed, uint32_t exponent)
+    /** The engine of the type for input's channels, run over input in blocks of the set-up's size
+        with one coefficient block made from the settings for the set-up's rate; the output is
+        delayed by the engine's latency, as a host's is. */
+    static juce::AudioBuffer<float> engineRender (const juce::AudioBuffer<float>& input, const HostSetup& setup,
+                                                  double drive, double comp, bool bypassed, uint32_t exponent)
     {
         const int channels = input.getNumChannels();
         QRAPlugInEnvironment environment;
@@ -152,16 +162,16 @@
         SorvikSoundStudiosDI engine (group->getPlugInType (channels - 1), &environment, uint32_t (channels));
         engine.prepareToProcess();
 
-        const auto coefficients = KX::buildCoefficients ({ drive, comp, bypassed }, kRate, exponent);
+        const auto coefficients = KX::buildCoefficients ({ drive, comp, bypassed }, double (setup.rate), exponent);
         QRAPacket packet (sizeof (coefficients), 0);
         std::memcpy (packet.mData, &coefficients, sizeof (coefficients));
         engine.receiveCoefficientPacket (packet);
 
         juce::AudioBuffer<float> output (channels, input.getNumSamples());
-        juce::AudioBuffer<float> in (channels, kBlock), out (channels, kBlock);
-        for (int start = 0; start < input.getNumSamples(); start += kBlock)
+        juce::AudioBuffer<float> in (channels, setup.block), out (channels, setup.block);
+        for (int start = 0; start < input.getNumSamples(); start += setup.block)
         {
-            const int count = std::min (kBlock, input.getNumSamples() - start);
+            const int count = std::min (setup.block, input.getNumSamples() - start);
             for (int c = 0; c < channels; ++c)
                 in.copyFrom (c, 0, input, c, start, count);
             std::vector<float*> inPointers, outPointers;
@@ -210,22 +220,39 @@
 TEST_F (VST2Host, RendersWhatTheEngineRenders)
 {
     // Normalised host values: Drive -24..24 dB, Comp 0..40 dB, OS Ratio 0..4.
-    const struct { int channels; double drive, comp, bypass, oversampling; uint32_t exponent; int latency; } rows[] = {
-        { 1, 0.5, 0.0, 0.0, 0.0, 0, 0 },
-        { 1, 0.8, 0.6, 0.0, 0.0, 0, 0 },
-        { 2, 0.9, 0.4, 0.0, 0.0, 0, 0 },
-        { 2, 0.75, 0.25, 0.0, 0.25, 1, 64 },
-        { 2, 0.9, 0.6, 1.0, 0.0, 0, 0 },  // automated bypass: the dry signal
+    const struct
+    {
+        HostSetup setup;
+        int channels;
+        double drive, comp, bypass, oversampling;
+        uint32_t exponent;
+        int latency;
+    } rows[] = {
+        { { 48000, 256 }, 1, 0.5, 0.0, 0.0, 0.0, 0, 0 },
+        { { 48000, 256 }, 1, 0.8, 0.6, 0.0, 0.0, 0, 0 },
+        { { 48000, 256 }, 2, 0.9, 0.4, 0.0, 0.0, 0, 0 },
+        { { 48000, 256 }, 2, 0.75, 0.25, 0.0, 0.25, 1, 64 },
+        { { 48000, 256 }, 2, 0.9, 0.6, 1.0, 0.0, 0, 0 },  // automated bypass: the dry signal
+        // Other sample rates: the coefficients are made for the host's.
+        { { 44100, 256 }, 1, 0.8, 0.6, 0.0, 0.0, 0, 0 },
+        { { 96000, 256 }, 2, 0.9, 0.4, 0.0, 0.0, 0, 0 },
+        // Other block sizes, the smallest one with oversampling too.
+        { { 48000, 64 }, 2, 0.9, 0.4, 0.0, 0.0, 0, 0 },
+        { { 48000, 64 }, 2, 0.75, 0.25, 0.0, 0.25, 1, 64 },
+        { { 48000, 512 }, 1, 0.8, 0.6, 0.0, 0.0, 0, 0 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (::testing::Message() << row.channels << " channels, drive " << row.drive << ", comp " << row.comp
+        SCOPED_TRACE (::testing::Message() << row.setup.rate << " Hz, blocks of " << row.setup.block << ", "
+                                           << row.channels << " channels, drive " << row.drive << ", comp " << row.comp
                                            << ", bypass " << row.bypass << ", os " << row.oversampling);
+        ASSERT_LE (row.setup.block, kLargestBlock) << "the silence before the signal is too short";
         const auto input = testSignal (row.channels, 0.4f);
-        ASSERT_TRUE (writeWav (path ("in.wav"), input));
-
-        const HostRun run = kxhost ({ "--in", path ("in.wav"), "--out", path ("out.wav"), "--rate", "48000", "--block",
-                                  std::to_string (kBlock), "--channels", std::to_string (row.channels),
+        ASSERT_TRUE (writeWav (path ("in.wav"), input, row.setup.rate));
+
+        const HostRun run = kxhost ({ "--in", path ("in.wav"), "--out", path ("out.wav"),
+                                  "--rate", std::to_string (row.setup.rate), "--block", std::to_string (row.setup.block),
+                                  "--channels", std::to_string (row.channels),
                                   "--param", normalisedArgument ("Drive", row.drive),
                                   "--param", normalisedArgument ("Comp", row.comp),
                                   "--param", normalisedArgument ("MstrByp", row.bypass),
@@ -238,7 +265,8 @@
         ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples());
 
         // The host's output is aligned by the latency the plug-in reported; the engine's is not.
-        const auto engine = engineRender (input, -24.0 + 48.0 * row.drive, 40.0 * row.comp, row.bypass > 0.5, row.exponent);
+        const auto engine = engineRender (input, row.setup, -24.0 + 48.0 * row.drive, 40.0 * row.comp,
+                                          row.bypass > 0.5, row.exponent);
         double change = 0.0;
         for (int c = 0; c < row.channels; ++c)
             for (int i = kPreRoll; i + row.latency < input.getNumSamples(); ++i)
